A button label can only be one line today. A line feed in the text is treated as one more character, so a two-word caption on a tall button runs on sideways and is cut at the column limit. Let line feeds split a button's label into lines, each centred on its own, with lines the button has no room for left out. Labels without line feeds must look as they do now.

`Draw` treats the label as a single run of bytes. It computes one `width` from the whole `textLength`, derives one `x` from it, limits `count` to `columns` and makes one `Zeb_DrawText` call at `rect.y + 4`. A line feed is therefore counted as a cell like any other byte. A tall button leaves the space below the first line empty, while a long caption loses its end. The message box already splits its text at line feeds, so callers of this toolkit would probably expect the same convention here.

I keep the centring and clipping arithmetic and run it once per line inside a loop. The current line's length takes the place of `textLength`, and `y` starts at 4 and advances by `lineHeight`. A small helper, `LineLength`, finds the end of the current line. Storing line offsets when the text is set would need new fields in the button record, and that record is declared in a shared header. Scanning a short label on each redraw costs very little and needs no state. Comparing single bytes is safe in Shift-JIS, because the second byte of a double-byte character is at least 0x40 and so can never be a line feed.

Take a button 100 pixels wide and 50 high, with `advance` 8, `lineHeight` 16 and `columns` 11. For "SAVE\nALL" the present code sees eight bytes, gets a `width` of 70 and draws everything at `x` 18 in one row, line feed included. The new code draws "SAVE" with `width` 38 at `x` 34, `y` 4, and "ALL" with `width` 30 at `x` 38, `y` 20. For "SYNCHRONISE\nEVERYTHING" the present `count` stops at 11, so the second word never appears. With the loop, both words fit within the 11 columns and both are shown.

The first line is always passed to `Zeb_DrawText`, exactly as now, so a label without a line feed gets the same `x`, `y` and `count`. A further line is drawn only if its bottom plus 2 pixels is still less than `rect.h`. In the example, the second line needs a height of at least 39; at 38 only "SAVE" is drawn. I want this margin to match the one `Recount` applies to the first line, which should be checked against that function. An empty label still makes one call with `count` 0, and a trailing line feed only adds an empty line. If the font gives a `lineHeight` of 0, the loop still ends, because `left` shrinks on every pass.

Tests should pin the two-line example with both positions, the height boundary at 38 and 39, and a label without a line feed compared with its present drawing. A case with one line longer than `columns` should show that the cut applies to that line and leaves the next one whole. The focus inversion comes after the loop and still covers the same inner rectangle, so it needs no change.

@@ -12,6 +12,14 @@
   const bool fits = button->advance > 0 && button->lineHeight + 6 < button->rect.h;
   button->columns = fits ? (button->rect.w - 6) / button->advance : 0;
   if (button->columns < 0) button->columns = 0;
+}
+
+// The bytes of text before its first line feed, or length when it has none. A line feed is never
+// the second byte of a double-byte character, so looking at single bytes is enough.
+int LineLength(const char* text, int length) {
+  int end = 0;
+  while (end < length && text[end] != '\n') ++end;
+  return end;
 }
 
 void SetFont(nwButton* button, int font) {
@@ -33,15 +41,26 @@
   if (!button->visible) return;
   const ZebRect& rect = button->rect;
   Zeb_DrawRaisedFrame(nwContext, rect, button->backColor);
-  const int width = button->textLength * button->advance + 6;
-  // Centres the text plus frame: width 100 and four characters at advance 8 give width 38 and x =
-  // 31 + 3 = 34. Text as wide as the button or wider starts at the frame, 3.
-  const int x = rect.w <= width ? 3 : (rect.w - width) / 2 + 3;
-  // Text beyond columns is not drawn.
-  const int count = button->textLength < button->columns ? button->textLength : button->columns;
   Zeb_SetColor(nwContext, button->foreColor);
   Zeb_SetFont(nwContext, button->fontNo);
-  Zeb_DrawText(nwContext, rect.x + x, rect.y + 4, button->text, count);
+  // Line feeds split the text into lines, each centred on its own.
+  const char* line = button->text;
+  int left = button->textLength;
+  for (int y = 4;; y += button->lineHeight) {
+    const int length = LineLength(line, left);
+    const int width = length * button->advance + 6;
+    // Centres the line plus frame: width 100 and four characters at advance 8 give width 38 and
+    // x = 31 + 3 = 34. A line as wide as the button or wider starts at the frame, 3.
+    const int x = rect.w <= width ? 3 : (rect.w - width) / 2 + 3;
+    // The part of a line beyond columns is not drawn.
+    const int count = length < button->columns ? length : button->columns;
+    Zeb_DrawText(nwContext, rect.x + x, rect.y + y, line, count);
+    // A further line needs the room below it that Recount asks for the first; without it the
+    // rest of the text is dropped.
+    if (length == left || y + 2 * button->lineHeight + 2 >= rect.h) break;
+    line += length + 1;
+    left -= length + 1;
+  }
   if (button->focused) {
     ZebRect inner = rect;
     ZebRect_Inset(inner, 3, 3);
